The test of a school's SQLite file does everything in one case, so the first failure hides the rest. Triggers on tables other than Titles are checked only by their text; a plain connection never prepares a write that would use them. A view list that cannot be read passes as having no views, and the program never reopens a file another tool has written. We want separately reported cases in which a plain connection reads every table and view and prepares an insert, update and delete for every table, and the program then accepts the file with the title the tool left.

The promise under test is that a school's file is an ordinary SQLite database: the sqlite3 shell or a script can use it without the functions the program registers on its own connection, such as name_key and month. Today migratedFileServesAPlainConnection covers this in one long function. It migrates a file, runs the integrity check, searches the schema text, reads the views and writes a title. QVERIFY2 and QCOMPARE return at the first failure, so a failed integrity check says nothing about the views or the title.

The larger gap is in how triggers are checked. SQLite does not compile a trigger body when it opens a file; it does so when a statement that fires the trigger is prepared. The present statements insert, update and delete only in Titles, so only triggers reached from those statements are compiled by the plain connection. Every other trigger is judged by a regular expression over its stored text. That expression looks for the name of a program function followed by optional white space and an opening parenthesis.

Take a trigger on some other table whose body contains "month"(NEW.dissued), with the function name in double quotes, which SQLite accepts. The pattern built for month needs the parenthesis directly after the name or after white space, but here a quotation mark stands between them. The present lines therefore add nothing to faults, and the test passes. The first user to write to that table from the shell would be told that there is no such function.

If the plain connection prepares an INSERT, an UPDATE and a DELETE for that table, the one that fires the trigger fails at sqlite3_prepare_v2. The rows function then fills its failure text with the statement and SQLite's message, which becomes a fault. The same step also catches a trigger that names a table no longer in the schema, which no search for function names can find.

I want to prepare these statements without running them. A real insert into every table would need values that satisfy each NOT NULL, check and reference, and the test would then be about sample data. EXPLAIN is the right tool: SQLite compiles the whole statement, with the default values, checks, index expressions and triggers it needs, and returns the program as rows instead of executing it. The rows function already steps through whatever a statement returns, so it needs no change, and no table gains or loses a row.

The UPDATE needs some care, because a trigger declared as UPDATE OF a column is only compiled when that column is assigned. I therefore assign every column that pragma_table_info reports to itself, building the list with group_concat. For a table with the columns a and b, the statement sets "a" = "a", "b" = "b". INSERT uses DEFAULT VALUES, which also makes SQLite compile the defaults, and DELETE needs no condition.

The text search stays, because the two checks complement each other. It names the object and the function in one line, which is the more useful message when it applies, and it also covers objects that a write to a table does not compile. I also pass its failure text along now, so a query that cannot be read reports SQLite's own words instead of only falling short of the required 50 objects.

The view loop has a quieter weakness. It asks sqlite_master for the view names without a failure argument, and rows returns an empty list when a statement cannot be prepared. If that query failed, the loop would run zero times and the test would pass. The names of tables and views should come through a helper that takes the failure text, and the case should verify that text before trusting either list. It also makes sense to expect Titles among the tables, compared without regard to case, since the later writes depend on it.

Tables should be read as well as views, since a script is at least as likely to read a table. SQLite's own tables, whose names begin with sqlite_, are left out of the list, because they are not part of the school's schema and writing to them is not something we promise. I put names in double quotes in the generated statements, so that a table or view named like a keyword would still be read correctly.

The last gap is the way back. A school that corrects a title with the shell still has to open the file in its own program afterwards. At present the test ends with the plain connection's integrity check, so it does not show that the program accepts the result. MigrationRunner documents that applying the files again applies nothing, so on reopening applyAll should return 0. A read through db::Database should then give one title, Another Title, because the second title was deleted by the tool.

The plain connection should be closed before the program opens the file. The test program may hold two copies of the SQLite library, the one it links and the one inside Qt's driver, and on POSIX systems two copies in one process can drop each other's file locks. The present code already closes the program's connection before it opens the plain one, and I want the same order in the other direction. An explicit close on PlainConnection does this without nesting the whole case in another block. The destructor can stay as it is, since sqlite3_close does nothing when given a null handle.

Splitting the function means the file and the set of program functions have to outlive one case. initTestCase is the natural place to migrate once, and the temporary folder and the set become members. If the migration or the comparison of functions fails there, QtTest does not run the other cases, which is right because they would have nothing to check. The skip on PostgreSQL keeps its place at the top and still covers everything. Each case opens a plain connection of its own, so no statement or error carries over.

I considered copying the migrated file for each case, so that the writes could not affect the others. However, the connections use WAL, and copying only the main file is safe only when everything has been checkpointed into it. Only one case writes, it comes last, and the others do not depend on Titles being empty, so a shared file is simpler. The title case still works when it is run alone by name, because the tool's writes and the program's read are in the same case.

What the cases should pin down is therefore this: the integrity check answers ok, both on the migrated file and after the tool's writes; no stored definition calls a function the tool lacks; every table and view reads; and the three kinds of write prepare for every table. Finally, the program applies no schema file to the returned file and reads exactly the title the tool left. All existing assertions remain, and a fault in the read and prepare case is collected with its statement, so one run lists every broken object.

@@ -1,6 +1,7 @@
 // A school's SQLite file stays a plain SQLite database: a connection without
 // the functions the program registers on its own (the sqlite3 shell, a
-// script) checks the file, reads every view and writes a title; no table
+// script) checks the file, reads every table and view, prepares a write to
+// every table and writes a title, which the program then reads; no table
 // default or check, index, trigger or view of the schema calls one of those
 // functions.
 #include "platform/db/connection_string.h"
@@ -52,6 +53,21 @@
         return found;
     }
 
+    // The names of the file's objects of one type ("table" or "view"),
+    // without the tables SQLite keeps for itself.
+    QStringList names(const QString& type, QString* failure)
+    {
+        return rows(QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type = '%1' AND substr(name, 1, 7) <> 'sqlite_'").arg(type), failure);
+    }
+
+    // Lets go of the file before the program opens it again.
+    void close()
+    {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
 private:
     sqlite3* m_handle = nullptr;
     QString m_failure;
@@ -65,6 +81,18 @@
     return set;
 }
 
+// Each kind of write to the table, prepared but not run. The UPDATE names
+// every column, so that triggers of single columns are prepared too.
+QStringList explainedWrites(PlainConnection& plain, const QString& table, QString* failure)
+{
+    const QStringList assignments = plain.rows(
+        QStringLiteral("SELECT group_concat('\"' || name || '\" = \"' || name || '\"', ', ') "
+                       "FROM pragma_table_info('%1')").arg(table), failure);
+    return {QStringLiteral("EXPLAIN INSERT INTO \"%1\" DEFAULT VALUES").arg(table),
+            QStringLiteral("EXPLAIN UPDATE \"%1\" SET %2").arg(table, assignments.join(QString())),
+            QStringLiteral("EXPLAIN DELETE FROM \"%1\"").arg(table)};
+}
+
 } // namespace
 
 class PlainSqliteFileTest : public QObject {
@@ -74,60 +102,92 @@
     {
         if (testsupport::onPostgres())
             QSKIP("the check of a SQLite file");
-    }
-
-    void migratedFileServesAPlainConnection()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("school.db"));
-        QSet<QString> programFunctions;
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         {
             db::Database database;
-            db::ConnectionString connection;
-            connection.driver = db::Driver::SQLite;
-            connection.database = path;
-            database.open(connection);
+            database.open(schoolFile());
             QVERIFY(db::MigrationRunner(database).applyAll() > 0);
             QStringList names;
             for (const QVariantList& row : database.readAll(QStringLiteral("SELECT name FROM pragma_function_list")).rows)
                 names << row.constFirst().toString();
-            programFunctions = functionNames(names);
+            m_programFunctions = functionNames(names);
             database.close();
         }
-        PlainConnection plain(path);
-        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
-        QString failure;
-        programFunctions.subtract(functionNames(plain.rows(QStringLiteral("SELECT name FROM pragma_function_list"), &failure)));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(programFunctions.contains(QStringLiteral("name_key")));
-        QVERIFY(programFunctions.contains(QStringLiteral("month")));
-
-        // The file's own check.
-        QStringList checked = plain.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
+        PlainConnection plain(path());
+        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+        QString failure;
+        m_programFunctions.subtract(
+            functionNames(plain.rows(QStringLiteral("SELECT name FROM pragma_function_list"), &failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_programFunctions.contains(QStringLiteral("name_key")));
+        QVERIFY(m_programFunctions.contains(QStringLiteral("month")));
+    }
+
+    // The file's own check.
+    void migratedFileChecksOut()
+    {
+        PlainConnection plain(path());
+        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+        QString failure;
+        const QStringList checked = plain.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(checked, QStringList{QStringLiteral("ok")});
-
-        // No table (its defaults and checks), index, trigger or view calls a
-        // function the tool lacks; every view reads.
+    }
+
+    // No table (its defaults and checks), index, trigger or view calls a
+    // function the tool lacks.
+    void schemaCallsNoProgramFunction()
+    {
+        PlainConnection plain(path());
+        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+        QString failure;
         QStringList faults;
         const QStringList objects = plain.rows(
             QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
-                           "WHERE type IN ('table', 'index', 'trigger', 'view') AND sql IS NOT NULL"));
+                           "WHERE type IN ('table', 'index', 'trigger', 'view') AND sql IS NOT NULL"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(objects.size() > 50);
         for (const QString& object : objects)
-            for (const QString& function : std::as_const(programFunctions))
+            for (const QString& function : std::as_const(m_programFunctions))
                 if (object.contains(QRegularExpression(QStringLiteral("\\b%1\\s*\\(").arg(function),
                                                        QRegularExpression::CaseInsensitiveOption)))
                     faults << QStringLiteral("%1 calls %2()").arg(object.section(QLatin1Char(':'), 0, 0), function);
-        for (const QString& view : plain.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"))) {
-            QString unread;
-            plain.rows(QStringLiteral("SELECT * FROM %1").arg(view), &unread);
-            if (!unread.isEmpty())
-                faults << unread;
-        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-        // A title written, renamed and deleted by the tool.
+    }
+
+    // Every table and view reads; every kind of write to every table
+    // prepares, and with it the triggers the write would fire.
+    void everyTableAndViewServes()
+    {
+        PlainConnection plain(path());
+        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+        QString failure;
+        const QStringList tables = plain.names(QStringLiteral("table"), &failure);
+        const QStringList views = plain.names(QStringLiteral("view"), &failure);
+        QStringList statements;
+        for (const QString& name : tables + views)
+            statements << QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+        for (const QString& table : tables)
+            statements << explainedWrites(plain, table, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(tables.contains(QStringLiteral("Titles"), Qt::CaseInsensitive));
+        QStringList faults;
+        for (const QString& statement : std::as_const(statements)) {
+            QString refused;
+            plain.rows(statement, &refused);
+            if (!refused.isEmpty())
+                faults << refused;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A title written, renamed and deleted by the tool; the program then
+    // takes the file as it is and reads what the tool left.
+    void programReadsWhatTheToolWrote()
+    {
+        PlainConnection plain(path());
+        QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+        QString failure;
         for (const QString& write :
              {QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'A Plain Title', 1)"),
               QStringLiteral("UPDATE Titles SET stitle = 'Another Title' WHERE ntitleid = 1"),
@@ -137,10 +197,32 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(plain.rows(QStringLiteral("SELECT stitle FROM Titles")), QStringList{QStringLiteral("Another Title")});
-        checked = plain.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
+        const QStringList checked = plain.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(checked, QStringList{QStringLiteral("ok")});
-    }
+        plain.close();
+
+        db::Database database;
+        database.open(schoolFile());
+        QCOMPARE(db::MigrationRunner(database).applyAll(), 0);
+        QCOMPARE(database.firstColumnTexts(QStringLiteral("SELECT stitle FROM Titles")),
+                 QStringList{QStringLiteral("Another Title")});
+        database.close();
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("school.db")); }
+    db::ConnectionString schoolFile() const
+    {
+        db::ConnectionString connection;
+        connection.driver = db::Driver::SQLite;
+        connection.database = path();
+        return connection;
+    }
+
+    QTemporaryDir m_folder;
+    // The functions of the program's connection that a plain one lacks.
+    QSet<QString> m_programFunctions;
 };
 
 } // namespace tst_plain_sqlite_file
